The clips can be rebuilt anywhere, but nothing tells whether the WAV files already in a directory still match the code that makes them. Someone can retune an effect, forget to render it, and ship the old sound. I want `synth --check OUTDIR [NAME...]` to compare the existing files with what the program would render, writing nothing. It should say per clip what is wrong, tolerate mere rounding differences between compilers, and exit with 1 on a missing or differing clip. A full check should also mention WAV files that no clip produces, without failing over them. Rendered output must stay the same.

The program has two modes today. One prints the clip names for `--list`, and the other takes the first argument as a directory and writes clips into it. Both are one-way: nothing reads a WAV file back. If a clip's code changes and the file is not rendered again, the two drift apart, and the only remedy is to render again and look at what changed.

The header comment already states what makes a comparison possible: noise comes from a fixed seed per clip, there is no clock or environment input, and the same build writes the same bytes. So the code itself can serve as the reference. A check only has to render each clip in memory and hold it against the file, with no stored checksums to maintain.

Comparing whole files byte for byte would be the shortest way, but the comment promises identical bytes only for the same build. Sines and powers come from the math library, and another library may differ in the last bit of a double. That matters when a value sits on a rounding boundary. A sample of exactly 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384, while a value a hair below 0.5 becomes 16383. A byte comparison would call that clip stale on another machine, and a check that cries wolf is soon ignored.

I therefore compare decoded samples and allow a difference of one 16-bit step. With 16384 expected, a stored 16383 passes, while a stored 16381 is three steps away and is reported. Rounding noise in doubles is many orders of magnitude smaller than a step, so a gap of two steps or more very probably means that the sound itself has changed. A retuned clip differs by far more than that over many samples.

For this to be trustworthy, checking and writing must quantise in the same way. At present the clamp, the scaling by 32767 and the rounding sit inside the loop at the end of `Wav`, mixed with the byte output. I move them into `Pcm`, which returns the `int16_t` samples, and let `Wav` take those. The arithmetic is the same expression in the same order, so the bytes written do not change. The summary line printed after each write still uses the sample count, which quantising does not alter.

Reading needs a small parser. I could assume the 44-byte header that `Wav` writes, but a file opened and saved in an audio editor often gains extra chunks and is still a valid clip. Walking the chunks costs little more: `ParseWav` skips the ones it does not know, steps over the padding byte after an odd length, and stops at the `data` chunk. The samples decide the verdict, not the header layout.

The parser has to survive damaged files, because those are part of what a check is for. It makes sure that eight bytes remain before it reads a chunk header, and that the announced size fits in what is left before it touches the contents. A file truncated in the middle of its samples is thus reported as cut short, and one without the RIFF and WAVE marks as not a WAV file. A format other than PCM, mono, 16 bits and 22050 Hz gets a message with both the found and the expected values, since comparing its samples would mean nothing.

`Difference` looks at the lengths first and requires them to be equal. Lining up two clips of different length sample by sample would only produce a large and useless count. When the lengths agree, it gives the number of samples that are off, the time of the first one and the largest gap. If the first bad sample is at index 2205, the message says 0.100 s, which points to the part of the effect that moved. That helps more than a bare verdict when a clip is built from several overlapping tones.

The argument handling shows why `--check` needs its own branch. Today `synth --check sounds newWave` takes `--check` as the directory and `sounds` as a clip name, so it stops with "no clip named 'sounds'" and exit code 2. Worse, `synth --check` alone creates a directory of that name and fills it with every clip. In the new code the flag shifts the position of the directory by one, so the first command checks one clip in `sounds`, and the second prints the usage text and returns 2. The one thing lost is the ability to write into a directory literally called `--check` under that bare name, which I accept because `./--check` still works.

The validation of clip names stays where it is and serves both modes, so a misspelt name fails a check with exit code 2 instead of passing because nothing was compared. The check branches off right after that loop and before `create_directories`, because a check must leave the disk alone. If the directory does not exist, I say so once and return 1 instead of listing each clip as missing.

The filter for named clips is currently written inline in the writing loop, as is the construction of the file name from `c.name` and ".wav". The check needs both, and a second copy could drift from the first. I move them into `Selected` and `Clip::File`, so that both modes agree on which clips are meant and where they live. `Clip` remains an aggregate, so the table of clips needs no change.

A renamed clip is a related case: the writer only creates files, so the one under the old name stays in the directory. A check without names therefore also mentions `.wav` files that no clip is written to. I do not count them as failures, because the directory may well hold recorded sounds that this program never made. With names given I skip this, since the user has asked about those clips only. The list is sorted because directory order is unspecified and the output should be repeatable.

The result goes out in two ways. Each clip gets a line on standard output with either "ok" or the problem, in the same column layout as the writing mode, and a summary goes to standard error when something does not match. The exit code is 0 when every checked clip matches and 1 when any does not, which leaves 2 for wrong usage as before. A build script can then rely on the code alone.

A test should first write all the clips into an empty directory, check that directory and expect 0. It should then change one sample of one file by one step and still expect 0, change it by three steps and expect 1 with that clip named, and do the same for a deleted file and a truncated one. An extra chunk in front of the samples should pass, and so should an unrelated `.wav` file, with a mention of its name. Finally, the written files should be byte-identical to those of the present program from the same compiler, which guards the move of the quantisation into `Pcm`.

@@ -5,12 +5,17 @@
 //   synth OUTDIR            writes every clip into OUTDIR (created if missing)
 //   synth OUTDIR NAME...    writes only the named clips
 //   synth --list            prints the clip names, one a line
+//   synth --check OUTDIR [NAME...]
+//                           renders the clips again and compares them with the
+//                           files in OUTDIR, writing nothing; exits with 1 if
+//                           a file is missing or holds other samples
 //
 // It is a standalone program on the standard library only, so the clips can be
 // rebuilt anywhere with one compiler call (tools/make-sounds.sh). Output is
 // deterministic: noise comes from one fixed-seed generator per clip, there is
 // no clock or environment input, and the same build writes the same bytes
-// every time.
+// every time. Another compiler or math library may round a sample to the
+// neighbouring 16-bit step, so --check lets samples differ by that much.
 //
 // The building blocks: band-limited oscillators (sine, triangle, PolyBLEP saw
 // and square, white noise), exponential-decay ADSR envelopes, exponential pitch
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -908,6 +914,8 @@
 struct Clip {
   const char* name;  // file name without ".wav"; the resource path is audio/NAME
   std::function<Buffer()> render;
+
+  std::string File() const { return std::string(name) + ".wav"; }
 };
 
 const std::vector<Clip>& Clips() {
@@ -944,6 +952,11 @@
   return clips;
 }
 
+// Whether the names on the command line ask for `clip`; no names ask for all.
+bool Selected(const Clip& clip, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), clip.name) != only.end();
+}
+
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>(v >> 8);
@@ -953,8 +966,32 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The same two read back; the caller makes sure that the bytes are there.
+uint16_t Get16(const std::string& in, size_t at) {
+  const unsigned low = static_cast<unsigned char>(in[at]);
+  const unsigned high = static_cast<unsigned char>(in[at + 1]);
+  return static_cast<uint16_t>(low | high << 8);
+}
+uint32_t Get32(const std::string& in, size_t at) {
+  const uint32_t low = Get16(in, at);
+  const uint32_t high = Get16(in, at + 2);
+  return low | high << 16;
+}
+
+// The samples as a file holds them. Writing and checking both go through
+// here, so a check compares with exactly what a write would store.
+std::vector<int16_t> Pcm(const Buffer& samples) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (double s : samples) {
+    const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
+    out.push_back(static_cast<int16_t>(v));
+  }
+  return out;
+}
+
 // A canonical 44-byte-header mono 16-bit PCM file.
-std::string Wav(const Buffer& samples) {
+std::string Wav(const std::vector<int16_t>& samples) {
   const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
   std::string out;
   out.reserve(44 + dataBytes);
@@ -970,32 +1007,168 @@
   Put16(out, 16);
   out += "data";
   Put32(out, dataBytes);
-  for (double s : samples) {
-    const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  }
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
 
+// ---- checking --------------------------------------------------------------
+
+// What a WAV file holds, or why it cannot be compared.
+struct WavFile {
+  std::string problem;  // empty when `samples` can be used
+  std::vector<int16_t> samples;
+};
+
+// Walks the chunks instead of assuming the 44-byte header written above: an
+// audio editor may have saved the clip again with chunks of its own.
+WavFile ParseWav(const std::string& in) {
+  if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
+    return {"not a WAV file", {}};
+  }
+  bool haveFormat = false;
+  size_t at = 12;
+  while (in.size() - at >= 8) {
+    const std::string id = in.substr(at, 4);
+    const size_t size = Get32(in, at + 4);
+    at += 8;
+    if (size > in.size() - at) return {"cut short", {}};
+    if (id == "fmt ") {
+      if (size < 16) return {"broken format chunk", {}};
+      const int format = Get16(in, at);
+      const int channels = Get16(in, at + 2);
+      const auto rate = static_cast<int>(Get32(in, at + 4));
+      const int bits = Get16(in, at + 14);
+      if (format != 1 || channels != 1 || rate != kRate || bits != 16) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "format %d, channels %d, %d Hz, %d bits; expected format 1, channels 1, %d Hz, 16 bits",
+                      format, channels, rate, bits, kRate);
+        return {text, {}};
+      }
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return {"no format chunk before the samples", {}};
+      WavFile wav;
+      wav.samples.reserve(size / 2);
+      for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(Get16(in, at + i)));
+      return wav;
+    }
+    // A chunk of odd length is followed by a padding byte, which some programs
+    // leave off at the end of the file.
+    at = std::min(in.size(), at + size + size % 2);
+  }
+  return {"no samples", {}};
+}
+
+// How far apart two samples may be, in 16-bit steps. A math library that
+// differs in the last bit of a double can tip a sample over a rounding
+// boundary, which is one step; anything more is a change of the sound.
+constexpr int kRoundingSteps = 1;
+
+// How `found` differs from `expected`, in words; empty when it does not.
+std::string Difference(const std::vector<int16_t>& expected, const std::vector<int16_t>& found) {
+  char text[160];
+  if (found.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%zu samples (%.2f s), expected %zu (%.2f s)", found.size(),
+                  static_cast<double>(found.size()) / kRate, expected.size(),
+                  static_cast<double>(expected.size()) / kRate);
+    return text;
+  }
+  size_t off = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int by = std::abs(found[i] - expected[i]);
+    if (by <= kRoundingSteps) continue;
+    if (off == 0) first = i;
+    ++off;
+    worst = std::max(worst, by);
+  }
+  if (off == 0) return "";
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ, the first at %.3f s, by up to %d steps", off,
+                expected.size(), static_cast<double>(first) / kRate, worst);
+  return text;
+}
+
+// Renders `clip` and compares it with its file in `dir`. Returns what is
+// wrong with the file, or nothing when it matches.
+std::string CheckClip(const Clip& clip, const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / clip.File();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const WavFile wav = ParseWav(bytes);
+  if (!wav.problem.empty()) return wav.problem;
+  return Difference(Pcm(clip.render()), wav.samples);
+}
+
+// The WAV files in `dir` that no clip is written to, such as one left behind
+// when its clip was renamed. Sorted, because directory order is arbitrary.
+std::vector<std::string> Strays(const std::filesystem::path& dir) {
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() != ".wav") continue;
+    const std::string name = file.string();
+    if (std::none_of(Clips().begin(), Clips().end(), [&](const Clip& c) { return name == c.File(); })) {
+      strays.push_back(name);
+    }
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+// Checks the selected clips, prints a line for each and returns the exit
+// code. Strays are only mentioned: the directory may hold recorded sounds too.
+int CheckClips(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "synth: no directory %s\n", dir.string().c_str());
+    return 1;
+  }
+  int checked = 0;
+  int bad = 0;
+  for (const Clip& c : Clips()) {
+    if (!Selected(c, only)) continue;
+    const std::string problem = CheckClip(c, dir);
+    ++checked;
+    if (!problem.empty()) ++bad;
+    std::printf("%-16s %s\n", c.name, problem.empty() ? "ok" : problem.c_str());
+  }
+  if (only.empty()) {
+    for (const std::string& name : Strays(dir)) std::printf("%-16s not made by any clip\n", name.c_str());
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "synth: %d of %d clips in %s do not match the code\n", bad, checked, dir.string().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --list\n", argv[0]);
+  // --check stands before OUTDIR and moves it, and the names, one place on.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --check OUTDIR [NAME...] | --list\n", argv[0]);
     return 2;
   }
   if (std::string_view(argv[1]) == "--list") {
     for (const Clip& c : Clips()) std::printf("%s\n", c.name);
     return 0;
   }
-  const std::filesystem::path dir = argv[1];
-  std::vector<std::string> only(argv + 2, argv + argc);
+  const std::filesystem::path dir = argv[dirArg];
+  std::vector<std::string> only(argv + dirArg + 1, argv + argc);
   for (const std::string& name : only) {
     if (std::none_of(Clips().begin(), Clips().end(), [&](const Clip& c) { return name == c.name; })) {
       std::fprintf(stderr, "synth: no clip named '%s' (see --list)\n", name.c_str());
       return 2;
     }
   }
+  if (check) return CheckClips(dir, only);  // before anything touches the disk
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -1003,10 +1176,10 @@
     return 1;
   }
   for (const Clip& c : Clips()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
-    const Buffer samples = c.render();
+    if (!Selected(c, only)) continue;
+    const std::vector<int16_t> samples = Pcm(c.render());
     const std::string bytes = Wav(samples);
-    const std::filesystem::path file = dir / (std::string(c.name) + ".wav");
+    const std::filesystem::path file = dir / c.File();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
